Access ids and names in a controller's host access may hold arbitrary bytes, but the saved state puts them into JSON strings as they are, and a JSON string can carry only UTF-8. One such byte in an access id, a server name or a host attribute's name makes the saved state unwritable or alters the value on reload. Such text should be saved as hexadecimal and come back byte for byte. Hand-written descriptions should accept the same form, including for logged-in hosts, and refuse both forms together. UTF-8 text must be saved exactly as today.

The saved fleet state keeps what describeChanges returns, and HostAccessState hands the same object back to readObject on a load. The two functions therefore have to be inverses for every value that a live controller can hold. For text they are not, because describeIdentifier and describeChanges assume that an access id or a name is always something a JSON string can represent.

An access id lives in HostIdentifier::bytes, a vector of uint8_t, and the names are std::string fields of at most 16 characters. Nothing in those types requires UTF-8. A description loaded from JSON always supplies UTF-8, but the writes of a host probably copy raw bytes out of a parameter page, and a byte such as 0xFF or a Latin-1 letter is then perfectly possible. I still have to check in the command handlers that they do not filter such bytes.

At present describeIdentifier builds a std::string from the bytes and assigns it to object["accessId"]. The assignment succeeds, since nlohmann::json does not validate a string when it is stored. The trouble comes later, when the state is serialised: dump with its default error handler throws type_error for a string that is not UTF-8. The exception then surfaces far from this code, and it affects the whole document, not just the one grant.

Take an access id with the bytes 48 4F 53 54 FF, which is HOST followed by 0xFF. The present code stores those five bytes under accessId, and a default dump of the state throws. If the writer passes the replace handler instead, 0xFF becomes the three bytes EF BF BD, and the load yields a seven-byte access id that names a different host. With the new code the entry holds accessIdHex with the value "484F5354FF", and reading it gives the five original bytes with text set to true.

A server name of web01 shows the other side. Today it is saved as the member name with the value "web01", and that stays so, because the text passes the check and goes under its plain member. This matters for compatibility: existing saved states keep loading through the plain members, and a state with ordinary text comes out with the same members in the same order as before.

I considered writing every text as hexadecimal, which would need no check at all. That would change the stored form of values that work today and make the saved state hard to read. I also considered mapping each byte to the code point of the same number, but then a saved "é" would be ambiguous between one byte and two. A separate member for the exceptional case has neither problem, since the member's name says how its value is to be read.

The decision whether a string fits should be the library's own, not a second UTF-8 decoder that might disagree about overlong forms or surrogates. isJsonText therefore dumps the string with error_handler_t::ignore, which leaves out invalid bytes instead of throwing, and parses the result. If the parsed string equals the input, nothing was left out. The alternative of catching the exception from a strict dump would give the same answer, but it would use an exception for an expected case. The cost is a short round trip for each text, which is negligible at 16 characters.

The same pair of members is needed for access ids and for names, so a small TextMember structure holds the plain and the hexadecimal key together. readText and describeText both take it, which keeps the names used for writing and for reading from drifting apart. The allowOnly calls still spell the keys out, as they do now, so the set of members an entry accepts remains readable at the top of its helper.

On the reading side, FleetNode::hexBytes wants an exact byte count, while an access id or a name has only an upper limit. readText first takes the value as text of at most twice the byte limit, then asks hexBytes for half that many bytes. An odd number of digits, such as "484", gives a count of 1, which calls for two digits, so hexBytes refuses the three it finds. Sixteen bytes need 32 digits, which is exactly the limit, so the longest permitted text still fits.

In identifier the existing comparison of binary and text stays, and so does its message. hasText counts either form as an access id, so an entry with identifier and accessIdHex is refused just as one with identifier and accessId is. An entry that gives both accessId and accessIdHex gets past that comparison, and readText then refuses it by naming both members. Picking one of them silently would hide a contradiction in the description.

An empty access id stays refused in both forms, and the refusal has to point at the member that was actually given, so the path is chosen by which key is present. For names the behaviour with neither member stays what it is now, because readText then calls node.text with the plain key, which yields an empty string when the key is absent. An empty name is valid JSON text, so describeText keeps writing it under name.

Hosts in loggedIn are not part of what describeChanges writes, but their entries go through identifier as well. If their allowOnly list did not accept accessIdHex, a description could grant drives to such a host and yet have no way to log it in. Host attributes still take only a binary identifier, because the call passes false for textAllowed, so they gain nameHex but no form of access id.

In describeChanges the order of members needs some care, since ordered_json keeps insertion order. For a server name, describeText runs before describeIdentifier, so the name still comes first. For a host attribute, identifier and hostMode are set first and the name follows. The push_back of a literal object has to become a named object there, because the key of the last member now depends on the value.

A test should build a HostAccess with non-UTF-8 bytes in a grant's access id, in a server name and its host, and in a host attribute's name, then dump the result of describeChanges strictly, parse it, and compare what readObject returns byte for byte. A second test should pin that plain text yields accessId and name and no hexadecimal member. Further cases are both forms together, an odd number of digits, 34 digits, an empty accessIdHex, and a logged-in host given by accessIdHex. Any check of the entries' members elsewhere on the load path, for example in HostAccessState::prepare, still has to be looked at, although the members are probably examined only through readObject.

@@ -3,7 +3,9 @@
  * Reading goes from readObject through one helper per kind of entry, and each helper first rejects
  * unknown members and then checks lengths and ranges, so that the command handlers can copy the
  * values into fixed fields. describeChanges goes the other way and must write only members that
- * readObject accepts, since a saved state is read back through it.
+ * readObject accepts, since a saved state is read back through it. Access ids and names may hold
+ * any bytes, while a JSON string holds only UTF-8; text that is not UTF-8 is therefore written as
+ * hexadecimal digits under a member of its own (see TextMember).
  */
 #include "platform/ostrel/HostAccessRecords.h"
 
@@ -20,28 +22,62 @@
 constexpr std::size_t kNameLength = 16;
 constexpr uint16_t kMostLogicalDriveNumber = 0x3FFF; // what a LUN descriptor's 14 bits hold
 
-// `identifier` (8 bytes) or `accessId` (text); exactly one of them.
+// The two members that can carry one text: `plain` holds it as a JSON string, `hex` holds its bytes
+// as two hexadecimal digits each. Reading takes either; describeText writes `hex` only for text
+// that a JSON string cannot hold.
+struct TextMember {
+    const char *plain;
+    const char *hex;
+};
+
+constexpr TextMember kAccessIdMember = {"accessId", "accessIdHex"};
+constexpr TextMember kNameMember = {"name", "nameHex"};
+
+bool hasText(const FleetNode &node, const TextMember &member)
+{
+    return node.has(member.plain) || node.has(member.hex);
+}
+
+// The text in whichever form the object gives it, at most `maxLength` bytes; empty when absent.
+std::string readText(const FleetNode &node, const TextMember &member, std::size_t maxLength)
+{
+    if (!node.has(member.hex))
+        return node.text(member.plain, maxLength);
+    // Neither form takes precedence, so an object with both contradicts itself.
+    if (node.has(member.plain))
+        node.fail(std::string("gives both ") + member.plain + " and " + member.hex);
+    const FleetNode digits = node.at(member.hex);
+    // hexBytes wants an exact count, so the length comes from the digits themselves. An odd number
+    // of them rounds down here and is then refused by hexBytes.
+    const std::size_t count = digits.text(2 * maxLength).size() / 2;
+    const std::vector<uint8_t> bytes = digits.hexBytes(count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `identifier` (8 bytes) or an access id (text, in either form of kAccessIdMember); exactly one of
+// them.
 HostIdentifier identifier(const FleetNode &node, bool textAllowed)
 {
     const bool binary = node.has("identifier");
-    const bool text = textAllowed && node.has("accessId");
+    const bool text = textAllowed && hasText(node, kAccessIdMember);
     // One comparison catches both mistakes, neither member given and both given. The code below
     // relies on fail not returning.
     if (binary == text)
         node.fail(textAllowed ? "needs exactly one of identifier and accessId" : "needs an identifier");
     if (binary)
         return {node.at("identifier").hexBytes(kBinaryIdentifier), false};
-    const std::string id = node.at("accessId").text(kTextIdentifier);
+    const std::string id = readText(node, kAccessIdMember, kTextIdentifier);
     // An empty text would name no host; a MANAGE ACL page with an empty access id is refused
     // likewise.
     if (id.empty())
-        node.at("accessId").fail("an empty access id");
+        node.at(node.has(kAccessIdMember.hex) ? kAccessIdMember.hex : kAccessIdMember.plain)
+            .fail("an empty access id");
     return {std::vector<uint8_t>(id.begin(), id.end()), true};
 }
 
 AclGrant grant(const FleetNode &node)
 {
-    node.allowOnly({"identifier", "accessId", "protocol", "allDrives", "logicalDrives"});
+    node.allowOnly({"identifier", "accessId", "accessIdHex", "protocol", "allDrives", "logicalDrives"});
     // allDrives and logicalDrives may both be given; REPORT ACL then shows the grant as all drives
     // and lists none of them.
     AclGrant result{identifier(node, true), 0, node.flag("allDrives", false), {}};
@@ -55,20 +91,20 @@
 
 ServerName serverName(const FleetNode &node)
 {
-    node.allowOnly({"name", "identifier", "accessId"});
-    return {node.text("name", kNameLength), identifier(node, true)};
+    node.allowOnly({"name", "nameHex", "identifier", "accessId", "accessIdHex"});
+    return {readText(node, kNameMember, kNameLength), identifier(node, true)};
 }
 
 HostAttribute hostAttribute(const FleetNode &node)
 {
-    node.allowOnly({"identifier", "hostMode", "name"});
+    node.allowOnly({"identifier", "hostMode", "name", "nameHex"});
     HostAttribute result;
     // Text is not allowed here because HostAttribute holds exactly eight bytes, and the copy below
     // has no length check of its own.
     const HostIdentifier host = identifier(node, false);
     std::copy(host.bytes.begin(), host.bytes.end(), result.host.begin());
     result.hostMode = static_cast<uint8_t>(node.integer("hostMode", 0, 255, 0));
-    result.name = node.text("name", kNameLength);
+    result.name = readText(node, kNameMember, kNameLength);
     return result;
 }
 
@@ -101,10 +137,32 @@
     return text;
 }
 
+// Whether a JSON string can hold the text unaltered. The library itself decides, so the answer
+// agrees with the dump that later writes the state: where the default handler throws at a byte that
+// is not UTF-8, the ignore handler leaves the byte out, and the text read back then differs.
+bool isJsonText(const std::string &text)
+{
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(dumped).get<std::string>() == text;
+}
+
+// The counterpart of readText. Text that fits a JSON string always goes under the plain member,
+// which keeps the saved state readable and in the form that older saved states have.
+void describeText(nlohmann::ordered_json &object, const TextMember &member, const std::string &text)
+{
+    if (isJsonText(text)) {
+        object[member.plain] = text;
+        return;
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    object[member.hex] = hexText(bytes.data(), bytes.size());
+}
+
 void describeIdentifier(nlohmann::ordered_json &object, const HostIdentifier &host)
 {
     if (host.text)
-        object["accessId"] = std::string(host.bytes.begin(), host.bytes.end());
+        describeText(object, kAccessIdMember, std::string(host.bytes.begin(), host.bytes.end()));
     else
         object["identifier"] = hexText(host.bytes.data(), std::min(host.bytes.size(), kBinaryIdentifier));
 }
@@ -134,7 +192,7 @@
     for (const FleetNode &each : node.list("serverNames"))
         access.serverNames.push_back(serverName(each));
     for (const FleetNode &each : node.list("loggedIn")) {
-        each.allowOnly({"target", "identifier", "accessId"});
+        each.allowOnly({"target", "identifier", "accessId", "accessIdHex"});
         // The range 0 to 1 keeps the index inside the two target lists; an entry without a target
         // belongs to target 0.
         const auto target = static_cast<std::size_t>(each.integer("target", 0, 1, 0));
@@ -164,14 +222,16 @@
         object["acl"].push_back(each);
     }
     for (const ServerName &name : access.serverNames) {
-        nlohmann::ordered_json each = {{"name", name.name}};
+        nlohmann::ordered_json each;
+        describeText(each, kNameMember, name.name);
         describeIdentifier(each, name.host);
         object["serverNames"].push_back(each);
     }
     for (const HostAttribute &host : access.hostAttributes) {
-        object["hostAttributes"].push_back({{"identifier", hexText(host.host.data(), host.host.size())},
-                                            {"hostMode", host.hostMode},
-                                            {"name", host.name}});
+        nlohmann::ordered_json each = {{"identifier", hexText(host.host.data(), host.host.size())},
+                                       {"hostMode", host.hostMode}};
+        describeText(each, kNameMember, host.name);
+        object["hostAttributes"].push_back(each);
     }
     return object;
 }
